Several expected texts in the date facts tests are typed out again in row after row. The sentences that count the days to Christmas differ only in the number of days and the year, and the leap year rows repeat one of three sentences with the row's year typed into it. A change of wording means correcting the same sentence in several rows, and the values a row is about are hard to pick out. We want those rows to state just what varies, with the same cases and the same complete texts still checked.

The comment at the top says that the expected texts are assembled so that a table row states only what varies. The Christmas rows fall short of that. WithChristmas joins the ordinary text, an empty line and a list of further lines, but each row types that list itself. The rows for 1 January and 23 December 2024 both carry "There are only ... days from the date" and "clicked to Christmas day 2024.", and differ only in 359 and 2. The three rows after Christmas repeat "Christmas day ... is only ... days" and "away from the date clicked." in the same way.

The leap year table has the same problem in a simpler form. Its nine rows use three sentences: one for a leap year, one for an ordinary year, and one for a Centesimal year that is not a leap year. Each row writes its sentence in full, with the year inside it, although the year is already in the column beside it and in the row name. To see that 1900, 1500 and 100 expect the same wording, I have to compare three long strings by eye.

For Christmas I want two small functions next to WithChristmas, one for each counted wording. DaysToChristmas takes the number of days and the year, and DaysToNextChristmas takes the number of days and the year of the following Christmas. Both return a QStringList, which is what WithChristmas already accepts, so WithChristmas keeps its signature. The alternative is to give WithChristmas the number of days and let it choose the wording. That would put a decision into the test that the program under test has to make, and a shared mistake could then go unnoticed. With two functions, the row itself says which wording it expects.

For the same reason, I do not calculate the number of days or the following year from the clicked date. The values 359, 2, 364, 365 and 360 are the substance of these rows, and the comments beside them explain how some of them come about. If QDate arithmetic produced them, the test would repeat the calculation it is meant to check. The years 2024 and 2025 stay explicit arguments too, because which Christmas the text names is part of the expectation.

Take the row for 26 December 2024. At present its list holds "Christmas day 2025 is only 364 days" and "away from the date clicked.". With DaysToNextChristmas(364, 2025), the year replaces %1 and the number of days replaces %2, which gives the same two strings. The order of the two arg calls matters here: arg fills the lowest-numbered marker that is left, so the year has to come first. A four-digit year brings no new marker into the string, so the second call can only hit %2.

One neighbour stays as it is on purpose. The comment above the Christmas Eve row says that a single day has its own wording, in the singular and without the year. DaysToChristmas therefore must not be used with 1, since it would give "1 days" and name the year. I note this in the comment on the function, because calling it for that row would otherwise look like an obvious next step. A wording that only one row uses gains nothing from a function.

For the leap years, a function is not needed. Three local constants in leapYear_data can hold the sentences with %1 where the year goes, and each row names one of them. leapYear then fills in the year from the row's own column. I rename the column from text to pattern, because it no longer holds the finished text. The local variable text remains in leapYear, so the comparison with LeapYearText and the one with the box from YearFacts keep their form and their strictness.

For 1900 the row now expects "The year, 1900, is a Centesimal year but NOT a leap year.". Under the new form the row holds 1900 and centesimal, and pattern.arg(year) yields the same sentence. QString::arg with an int and a plain %1 applies no digit grouping, so 1900 and 9999 appear without a separator, as they do today. The year 100 gets no padding either, since no field width is given.

There is a small cost: a search for a complete sentence such as the one for 1995 no longer finds it in the table. I accept that, because the wording stands directly above the rows, and a failing QCOMPARE still prints the full texts with the year filled in. In return, a row can no longer disagree with itself by having one year in its column and another in its sentence.

No new test case is needed, since these lines are tests themselves. What has to hold is that the row names, the inputs and the resulting strings are the same as before, and that the comparisons remain on whole texts. The comment at the top has to name the two new functions beside the existing ones, and the remark about the separate wording for century years belongs with the constant that now carries that wording.

@@ -2,9 +2,10 @@
  * Checks the message boxes for a clicked calendar day and for a year: text, caption, icon and
  * buttons. GridFacts gets the cell's text, the month and year, today's date and a locale, and
  * answers with no message when the cell names no valid day. Ordinary, WithChristmas and Julian
- * assemble the expected texts, so that a table row states only what varies. Today's date is passed
- * in, so the results do not depend on the day of the run. The rules behind the boxes, such as week
- * numbers, leap years and the year limits, are also tested on their own.
+ * assemble the expected texts, DaysToChristmas and DaysToNextChristmas the day counts in them, so
+ * that a table row states only what varies. Today's date is passed in, so the results do not depend
+ * on the day of the run. The rules behind the boxes, such as week numbers, leap years and the year
+ * limits, are also tested on their own.
  */
 #include "app/core/DateFacts.h"
 #include "app/core/MonthGrid.h"
@@ -43,6 +44,19 @@
 // the Christmas text.
 QString WithChristmas(const QString& longDate, int week, const QStringList& christmas) {
     return Lines(QStringList{Ordinary(longDate, week), QString()} + christmas);
+}
+
+// The Christmas lines for a date before Christmas of the same year. Not for a single day, which has
+// its own wording.
+QStringList DaysToChristmas(int days, int year) {
+    return {QStringLiteral("There are only %1 days from the date").arg(days),
+            QStringLiteral("clicked to Christmas day %1.").arg(year)};
+}
+
+// The Christmas lines for a date after Christmas, which count to the one in nextYear.
+QStringList DaysToNextChristmas(int days, int nextYear) {
+    return {QStringLiteral("Christmas day %1 is only %2 days").arg(nextYear).arg(days),
+            QStringLiteral("away from the date clicked.")};
 }
 
 // Ten lines, two of them empty, with the clicked date in the first and the Julian date in the
@@ -156,15 +170,11 @@
     // 25 December is day 360 of a leap year, and 360 - 1 = 359.
     QTest::newRow("1 January of the current year")
         << "1" << 1 << 2024 << may2024 << true
-        << WithChristmas(QStringLiteral("Monday, January 1, 2024"), 1,
-                         {QStringLiteral("There are only 359 days from the date"),
-                          QStringLiteral("clicked to Christmas day 2024.")})
+        << WithChristmas(QStringLiteral("Monday, January 1, 2024"), 1, DaysToChristmas(359, 2024))
         << info << ok;
     QTest::newRow("two days to Christmas")
         << "23" << 12 << 2024 << may2024 << true
-        << WithChristmas(QStringLiteral("Monday, December 23, 2024"), 52,
-                         {QStringLiteral("There are only 2 days from the date"),
-                          QStringLiteral("clicked to Christmas day 2024.")})
+        << WithChristmas(QStringLiteral("Monday, December 23, 2024"), 52, DaysToChristmas(2, 2024))
         << info << ok;
     // A single day has its own wording, in the singular and without the year.
     QTest::newRow("Christmas Eve")
@@ -184,24 +194,21 @@
     QTest::newRow("after Christmas: 364 days to the next")
         << "26" << 12 << 2024 << may2024 << true
         << WithChristmas(QStringLiteral("Thursday, December 26, 2024"), 52,
-                         {QStringLiteral("Christmas day 2025 is only 364 days"),
-                          QStringLiteral("away from the date clicked.")})
+                         DaysToNextChristmas(364, 2025))
         << info << ok;
     // The span takes in 29 February 2024, which makes it one day longer than in the row before.
     // Today is moved to 2023 so that the clicked year is the current one.
     QTest::newRow("after Christmas before a leap year: 365 days")
         << "26" << 12 << 2023 << QDate(2023, 3, 1) << true
         << WithChristmas(QStringLiteral("Tuesday, December 26, 2023"), 52,
-                         {QStringLiteral("Christmas day 2024 is only 365 days"),
-                          QStringLiteral("away from the date clicked.")})
+                         DaysToNextChristmas(365, 2024))
         << info << ok;
     // 2023 began on a Sunday, so its day 365 is the first day of a new week: (365 - 1) / 7 + 1 =
     // 53.
     QTest::newRow("New Year's Eve before a leap year: 360 days")
         << "31" << 12 << 2023 << QDate(2023, 3, 1) << true
         << WithChristmas(QStringLiteral("Sunday, December 31, 2023"), 53,
-                         {QStringLiteral("Christmas day 2024 is only 360 days"),
-                          QStringLiteral("away from the date clicked.")})
+                         DaysToNextChristmas(360, 2024))
         << info << ok;
 
     // The Julian date is the one that calendar gave the same day, weekday included.
@@ -380,27 +387,33 @@
 
 void TestDateFacts::leapYear_data() {
     QTest::addColumn<int>("year");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("2000") << 2000 << "The year, 2000, is a leap year.";
+    // The expected sentence with %1 for the year, which leapYear fills in from the first column.
+    QTest::addColumn<QString>("pattern");
+
+    const QString leap = QStringLiteral("The year, %1, is a leap year.");
+    const QString common = QStringLiteral("The year, %1, is not a leap year.");
     // A century year that 400 does not divide has its own wording, apart from the plain "not a
     // leap year" of 1995.
-    QTest::newRow("1900") << 1900 << "The year, 1900, is a Centesimal year but NOT a leap year.";
-    QTest::newRow("1996") << 1996 << "The year, 1996, is a leap year.";
-    QTest::newRow("1995") << 1995 << "The year, 1995, is not a leap year.";
+    const QString centesimal =
+        QStringLiteral("The year, %1, is a Centesimal year but NOT a leap year.");
+
+    QTest::newRow("2000") << 2000 << leap;
+    QTest::newRow("1900") << 1900 << centesimal;
+    QTest::newRow("1996") << 1996 << leap;
+    QTest::newRow("1995") << 1995 << common;
     // 1500 was a leap year in the Julian calendar, but the text applies the Gregorian rule to
     // every year, also where the day boxes explain the Julian date.
-    QTest::newRow("1500, Gregorian rules")
-        << 1500 << "The year, 1500, is a Centesimal year but NOT a leap year.";
-    QTest::newRow("1600") << 1600 << "The year, 1600, is a leap year.";
-    QTest::newRow("100") << 100 << "The year, 100, is a Centesimal year but NOT a leap year.";
-    QTest::newRow("104") << 104 << "The year, 104, is a leap year.";
-    QTest::newRow("9999") << 9999 << "The year, 9999, is not a leap year.";
+    QTest::newRow("1500, Gregorian rules") << 1500 << centesimal;
+    QTest::newRow("1600") << 1600 << leap;
+    QTest::newRow("100") << 100 << centesimal;
+    QTest::newRow("104") << 104 << leap;
+    QTest::newRow("9999") << 9999 << common;
 }
 
 void TestDateFacts::leapYear() {
     QFETCH(int, year);
-    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    const QString text = pattern.arg(year);
     QCOMPARE(app::LeapYearText(year), text);
     // YearFacts has to wrap the very text that LeapYearText gives, and unlike GridFacts it returns
     // a box directly, not an optional.
